The surface evaluation and the capacity lookup are the repeated work of the crane computation, and the natural way to speed them up is to keep results or curves between calls. No test here would notice if such a saving returned stale values, because the settings are always filled in completely before the first lookup of a test. Please extend the interpolation tests so that calibration points, surface values, the boom type, capacity rows or the row count rewritten between two lookups must show in the next one. Surfaces read from two settings images in turn must also stay separate. The program itself stays as it is.

The functions worth making faster are RationalSurface, QuadraticSurface and CapacityAt. For a telescopic boom each surface call fits several three-point curves from Real24 numbers stored in the settings image, and the calibration points behind those curves probably change far less often than the angle, length or radius. Anyone optimising this will therefore think of keeping decoded points or solved coefficients between calls. This file holds only tests, so I cannot make the path faster here. I can make such work safe to do.

The gap is in the order of events. The tests write what they need into the image and only then start asking for values. RowCountBeyondTheTableReadsItsLastRow, for instance, sets the count to 255 and fills row 99 before its first lookup. A CapacityAt that remembered the row it had decoded, and ignored later writes, could satisfy a test of that shape. The same goes for a surface that remembers its angle and length points.

The contract is already clear, so I am not inventing behaviour. Interpolation.h describes these routines as pure functions of their arguments and of the settings image, and SettingsImage has public setters that may be called at any time. A value written before a call must therefore count in that call. The new tests only state what follows from this.

For the surfaces I keep the query fixed at angle 45 and length 25 and change one ingredient of the image at a time. With the offsets filled as j * j + 2 * i * i, the first answer is 2.25 + 4.5 = 6.75. Switching BoomTelescopic to 0 leaves the first row alone and gives 2.25, and switching it back gives 6.75 again. Moving the angle points to 0, 45 and 90 makes 45 the middle point, so the answer becomes 1 + 4.5 = 5.5. At present nothing asks the same question again after such a write. With the new test, a stale 6.75 fails at the step that caused it.

The last two steps move the length points to 25, 30 and 35 and then rewrite the node at length point 0 and angle point 1. The offset goes from 5.5 to 1 and then to 3. The sensitivities, filled as 2 + i + 0.5 * j, go through the same steps and give 4.25, 2.75, 4.25, 4, 2.5 and 2.25. Consecutive steps always expect different numbers, which matters because two equal neighbours would hide a kept result. The sensitivity node becomes 2.25 and not 3, because 3 would equal its neighbour at 90 degrees. A rational curve with the form in the header cannot have its pole at abscissa 0, which is what that row would then require.

A cache can also go wrong by forgetting which image it was filled from. The routines take the image as a parameter that defaults to Settings(), so a key made of base, angle and length alone would be too weak. I copy the filled image, give the original other nodes, and alternate between the two for two rounds. The copy must keep giving 6.75 and 4.25, while the rewritten image gives 3 * 2.25 + 2.25 = 9 and 8 - 1.5 - 0.75 = 5.75. The second round is there because a single pass would not return to the first image after the second had been used.

For CapacityAt both branches need a rewrite between lookups: the held first capacity and the curve. Row 0 starts with 30 at radius 4.5, which is below its first radius of 5, and 20 at radius 10. After other loads are stored, the same lookups must give 24 and 16. Then the radii become 4, 8 and 16 with the loads 2, 1.5 and 1, which lie on 24 / (x + 8). Radius 4.5 is now past the first radius, so it must leave the held value and give 24 / 12.5 = 1.92, and radius 10 gives 24 / 18.

The row count is a separate input, because it decides which row an excessive index reads. Index 5 at radius 10 reads slot 2 while the count is 2, which gives 24 / 18. With a count of 1 it reads row 1 and gives 16, with a count of 0 it reads row 0 and gives 20, and going back to 2 restores the first answer. I check LastCapacityRow alongside, so a failure shows whether the limit or the row lookup is stale.

I considered a timing check and decided against it, since its result would depend on the machine and it would say nothing about correctness. Comparing each answer with one from a freshly built image is another option, but two calls sharing one fault would agree with each other. Literal expected values avoid that.

For tolerances I follow the neighbouring tests: 1e-12L wherever a curve is evaluated, and exact comparison only for the capacity held below the first radius and for the last row index. All the stored numbers fit Real24 without rounding, so that tolerance only has to absorb the arithmetic. The opening comment of the file also gets a sentence on these rewrites, because it explains how the fixtures fill the image.

@@ -4,7 +4,8 @@
  * The plain functions are tested with literal points whose curve is known in closed form. The
  * surface and capacity tests build on each other's fixtures, which write calibration points and
  * table rows into a SettingsImage before each test. Degenerate points and row indexes outside the
- * table have fixed results here, and callers may meet both with unfilled settings.
+ * table have fixed results here, and callers may meet both with unfilled settings. Some tests
+ * rewrite the image between two lookups: a faster lookup must not answer from the older contents.
  */
 #include "measure/Interpolation.h"
 
@@ -183,6 +184,31 @@
     EXPECT_NEAR(RationalSurface(A::LoadSensitivitiesBase, 0, 30, image), 4, 1e-12L);
 }
 
+// Each step rewrites one part of the image and asks for the same angle and length again. The
+// expected values differ from one step to the next, so a result or curve kept from the step
+// before would show.
+TEST_F(SurfaceTest, RewrittenImageCountsFromTheNextEvaluation) {
+    PutSurface(A::LoadOffsetsBase, [](int i, int j) { return 1.0L * j * j + 2.0L * i * i; });
+    PutSurface(A::LoadSensitivitiesBase, [](int i, int j) { return 2 + i + 0.5L * j; });
+    const auto expectAt45And25 = [this](const char* step, long double quadratic, long double rational) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(QuadraticSurface(A::LoadOffsetsBase, 45, 25, image), quadratic, 1e-12L);
+        EXPECT_NEAR(RationalSurface(A::LoadSensitivitiesBase, 45, 25, image), rational, 1e-12L);
+    };
+    expectAt45And25("as filled", 6.75L, 4.25L);
+    image.PutByte(A::BoomTelescopic, 0);
+    expectAt45And25("constant length", 2.25L, 2.75L);
+    image.PutByte(A::BoomTelescopic, 255);
+    expectAt45And25("telescopic again", 6.75L, 4.25L);
+    PutPoints(A::AnglePoints, {0, 45, 90});  // 45 is now angle point 1
+    expectAt45And25("other angle points", 5.5L, 4);
+    PutPoints(A::LengthPoints, {25, 30, 35});  // 25 is now length point 0
+    expectAt45And25("other length points", 1, 2.5L);
+    image.PutReal24(A::LoadOffsets(0, 1), 3);
+    image.PutReal24(A::LoadSensitivities(0, 1), 2.25L);
+    expectAt45And25("other nodes", 3, 2.25L);
+}
+
 // Rows 1 and 2 hold values far from row 0, so any share of them would show. The length has no
 // influence either, even at 1e6.
 TEST_F(SurfaceTest, BoomOfConstantLengthUsesTheFirstRowAlone) {
@@ -196,6 +222,23 @@
     }
 }
 
+// Base, angle and length are the same for both images, so only the image tells the calls apart.
+// The second round returns to the first image after the other one has been read.
+TEST_F(SurfaceTest, AlternatingImagesKeepTheirOwnSurfaces) {
+    PutSurface(A::LoadOffsetsBase, [](int i, int j) { return 1.0L * j * j + 2.0L * i * i; });
+    PutSurface(A::LoadSensitivitiesBase, [](int i, int j) { return 2 + i + 0.5L * j; });
+    const SettingsImage copy = image;
+    PutSurface(A::LoadOffsetsBase, [](int i, int j) { return 3.0L * j * j + 1.0L * i * i; });
+    PutSurface(A::LoadSensitivitiesBase, [](int i, int j) { return 8 - i - 0.5L * j; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(QuadraticSurface(A::LoadOffsetsBase, 45, 25, copy), 6.75L, 1e-12L);
+        EXPECT_NEAR(RationalSurface(A::LoadSensitivitiesBase, 45, 25, copy), 4.25L, 1e-12L);
+        EXPECT_NEAR(QuadraticSurface(A::LoadOffsetsBase, 45, 25, image), 9, 1e-12L);
+        EXPECT_NEAR(RationalSurface(A::LoadSensitivitiesBase, 45, 25, image), 5.75L, 1e-12L);
+    }
+}
+
 // Two rows of a capacity table: (radius, capacity) points of a truck crane.
 class CapacityAtTest : public SurfaceTest {
 protected:
@@ -243,6 +286,18 @@
     }
 }
 
+// Radius 4.5 is below the first radius until the radii move; then it is on the curve 24 / (x + 8).
+TEST_F(CapacityAtTest, RewrittenRowCountsFromTheNextLookup) {
+    EXPECT_EQ(CapacityAt(0, 4.5L, image), 30);
+    EXPECT_NEAR(CapacityAt(0, 10, image), 20, 1e-12L);
+    PutRow(0, 20, {5, 10, 20}, {24, 16, 9.5L});
+    EXPECT_EQ(CapacityAt(0, 4.5L, image), 24);
+    EXPECT_NEAR(CapacityAt(0, 10, image), 16, 1e-12L);
+    PutRow(0, 20, {4, 8, 16}, {2, 1.5L, 1});
+    EXPECT_NEAR(CapacityAt(0, 4.5L, image), 1.92L, 1e-12L);
+    EXPECT_NEAR(CapacityAt(0, 10, image), 24.0L / 18, 1e-12L);
+}
+
 TEST_F(CapacityAtTest, RowIndexIsLimitedToTheFilledRowsAndTheSlotAfterThem) {
     const struct {
         std::int32_t row, readsRow;
@@ -254,6 +309,21 @@
     // The loop compares index 2 with itself, which proves nothing about the row read; the known
     // value 1.5 at radius 8 does.
     EXPECT_NEAR(CapacityAt(2, 8, image), 1.5L, 1e-12L);
+}
+
+// Index 5 is beyond the limit for each of these counts, so the count alone decides the row read.
+TEST_F(CapacityAtTest, RewrittenRowCountMovesTheLimitForTheNextLookup) {
+    const struct {
+        std::uint8_t count;
+        std::int32_t lastRow;
+        long double expected;
+    } cases[] = {{2, 2, 24.0L / 18}, {1, 1, 16}, {0, 0, 20}, {2, 2, 24.0L / 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastRow);
+        image.PutByte(A::CapacityRowCount, c.count);
+        EXPECT_EQ(LastCapacityRow(image), c.lastRow);
+        EXPECT_NEAR(CapacityAt(5, 10, image), c.expected, 1e-12L);
+    }
 }
 
 // An erased settings area counts 255 rows; the table holds 100.
